Several expectations in the call catalogue test would hold even if the reply were ignored. Each scripted profile carries the same 1000 gold, the building replies repeat the building id from the request, and the incremental sales refresh expects zero sales from a reply that names none. The collect row also stops checking the reply's message. A call that loses part of its reply could therefore pass unnoticed. These expectations should fail when the reply is not applied, and a scripted profile, player record or arena should be confirmed absent before its call is sent.

The main test scripts a reply, sends the call and then looks at the client's models. That only proves something if the expected state differs from the state before the call. The comment above ExpectSharedModelsFilled says that the models belong to the context and keep their contents from row to row, so a value written by one row is still there when the next row is checked. Some expectations do not allow for that.

The clearest case is the gold. ScriptedReply writes 1000 gold into every profile, and ExpectSharedModelsFilled expects 1000 back each time. Once one scripted profile has been applied, the balance is already 1000, and the same expectation for the next scripted profile says nothing about the reply just received. The comment beside it even admits that the amount is the same in each profile.

The nick does differ by row, so a profile dropped as a whole is still noticed. What goes unnoticed is a profile that arrives with its nick applied and its resources lost. Take two scripted profiles in a row, where the second call applies only the nick. Today the second check finds the new nick and the old 1000 gold, and passes.

I want an amount that belongs to one row. The test can keep a counter that starts at 1000 and goes up by one at the start of each row, and pass it both to ScriptedReply and to ExpectSharedModelsFilled. If those two consecutive rows get 1008 and 1009, a call that loses the resources leaves 1008 in the model while the check asks for 1009, so it fails. Deriving the amount from the name, for example from its length, would be shorter, but two neighbouring rows could share a length. A new field in CatalogueCase would mean writing a number into rows that have no interest in it.

The building rows have a similar flaw inside a single call. The request sets Id to "b1", the scripted reply gives buildingId as "b1", and the check expects "b1". If buildingId were filled from the request instead of the reply, the check would still be satisfied. Letting the reply name "b2" while the request keeps "b1" separates the two sources. An id left over from the request then gives the pair "b1" and "done", where "b2" and "done" is expected.

This relies on buildingId being a plain reply member that is not compared with the requested id when the reply is read. The present comment calls it a reply member, so that is probably how the class treats it. The request side does not change: the server's log is still expected to show the Id "b1" and the Time "1700".

The collect row is built from the same helper, and then its check is replaced. The replacement compares buildingId and productionValue, and its own comment says that the message is no longer checked. The scripted reply still carries the message "done", so a collect call that drops it passes today. I compare the id, the message and the production value as one tuple, which expects "b2", "done" and 12. Chaining the helper's check with a second one would also work, but it needs a wrapping lambda for the sake of one extra member.

The row for refreshing incremental sales expects a count of 0. Its reply holds noIncrementalSales as false and, through the Dynamic flag, only a player record. Nothing in that reply could raise the count, so the 0 says nothing about whether incremental sales are read at all. If the member were ignored, the result would be the same 0.

A better expectation is a sale that appears. I let the row's reply name "inc-1" under incrementalSales and expect a count of 1 and a record under that id. The dynamic model replaces its incremental sales with those of the reply, so exactly one should be held afterwards. If the sales are not read, the count stays at 0 and the row fails on both lines.

For that to work, ScriptedReply has to stop overwriting dynamicData. Today it assigns the whole member, so any dynamicData written in a row would be lost. Assigning only the players object inside it keeps whatever the row wrote. For a row that writes no dynamicData, indexing creates the object and the resulting JSON is the same as today. This also holds for a row whose members are null JSON, because non-const indexing turns null into an object.

The sale stays in the model for the rows that follow, since a reply without an incrementalSales member leaves that map as it is. I don't expect a later row to depend on an empty map, and the expectations tied to the case name are unaffected.

Distinct values alone don't protect the table from a later slip, such as two rows with the same name. The second one would then find the player record of the first and pass without its own reply. I therefore want the scripted state to be confirmed absent just before the call goes out: the nick and the gold must differ, and no player record or arena may exist under the row's name. This belongs next to the preparation of the reply, because at that point the client has received nothing yet.

The arenas need some care. GetArena reports a missing id to analytics, so probing it for an id that should be absent would send a report for each such row. Going through the ids returned by Arenas() answers the same question silently. GetPlayer on the dynamic data simply gives null for an unknown id, so it can be called directly. I leave the rankings out of this look beforehand, and their check after the call stays as it is.

The preliminary checks should be non-fatal, so that one failure still lets the call run and shows what else is wrong with the row. The row's name is already attached to failures in the loop through SCOPED_TRACE. What the test has to pin down is simple: an ignored profile balance, building id, collect message or incremental sale makes its row fail, while the routes, parameter lists and posted values expected today stay as they are.

@@ -325,8 +325,16 @@
          {"session"},
          {},
          Player | Dynamic,
-         {{"noIncrementalSales", false}},
-         [](CallBase&, CatalogueTestContext& c) { EXPECT_EQ(c.dynamicData->GetIncrementalSalesCount(), 0); }},
+         // The row writes its own part of the dynamic data; ScriptedReply puts the player record
+         // beside it.
+         {{"noIncrementalSales", false},
+          {"dynamicData", {{"incrementalSales", {{"inc-1", {{"id", "inc-1"}}}}}}}},
+         [](CallBase&, CatalogueTestContext& c) {
+             // No earlier row names an incremental sale, so the one found here can only have come
+             // from this reply. A count of zero would also be met by a reply that was ignored.
+             EXPECT_EQ(c.dynamicData->GetIncrementalSalesCount(), 1);
+             EXPECT_NE(c.dynamicData->GetIncrementalSale("inc-1"), nullptr);
+         }},
         {"purchase incremental sale",
          Made<CallPurchaseIncrementalSale>([](CallPurchaseIncrementalSale& k) { k.SetIncrementalSaleId("inc-1"); }),
          "IncrementalSales/Purchase",
@@ -576,11 +584,13 @@
             create ? Strings{"session", "Time", "Id", "templateId"} : Strings{"session", "Time", "Id"},
             {{"Time", "1700"}, {"Id", "b1"}},
             Player | Dynamic,
-            {{"buildingId", "b1"}, {"message", "done"}},
+            // The request carries the id "b1" and the reply names "b2", so that the check below can
+            // tell the reply's member from a value kept from the request.
+            {{"buildingId", "b2"}, {"message", "done"}},
             Checked<CallBuildingsBase>([](CallBuildingsBase& k, CatalogueTestContext&) {
                 // The check is written against CallBuildingsBase, where the two reply members are
                 // reachable, so one lambda serves each building class.
-                EXPECT_EQ((std::pair{k.buildingId, k.message}), (std::pair<std::string, std::string>{"b1", "done"}));
+                EXPECT_EQ((std::pair{k.buildingId, k.message}), (std::pair<std::string, std::string>{"b2", "done"}));
             })};
         return row;
     };
@@ -605,12 +615,14 @@
     cases.push_back(building("produce", std::shared_ptr<CallProduce>(), "BuildingService/Produce", false));
     cases.push_back(building("boost", std::shared_ptr<CallBoost>(), "BuildingService/Boost", false));
     // Collecting starts as an ordinary building row and is then extended: the scripted reply gains
-    // a productionValue of 12, and the check is replaced by one that compares this value with the
-    // building's id. The base check of the message no longer runs for this row.
+    // a productionValue of 12, and the check is replaced by one that compares this value as well
+    // as the two members of the other building replies. As the replacement takes the place of the
+    // shared check, it has to name those two itself.
     CatalogueCase collect = building("collect", std::shared_ptr<CallCollect>(), "BuildingService/Collect", false);
     collect.members["productionValue"] = 12;
     collect.check = Checked<CallCollect>([](CallCollect& k, CatalogueTestContext&) {
-        EXPECT_EQ((std::pair{k.buildingId, k.productionValue}), (std::pair<std::string, int>{"b1", 12}));
+        EXPECT_EQ((std::tuple{k.buildingId, k.message, k.productionValue}),
+                  (std::tuple<std::string, std::string, int>{"b2", "done", 12}));
     });
     cases.push_back(collect);
 
@@ -703,16 +715,19 @@
         server->TakeLog();
     }
 
-    // The scripted reply of a case: result 1 and what the case names.
-    static json ScriptedReply(const CatalogueCase& row) {
+    // The scripted reply of a case: result 1 and what the case names. The gold is the balance of
+    // its profile, which the test chooses anew for each row.
+    static json ScriptedReply(const CatalogueCase& row, int gold) {
         json members = row.members;
         // The profile is the same in both forms and only its key differs: "player" for most calls'
         // replies, "model" for the item calls. Should a row set both flags, "player" is used.
         if (row.shared & (Player | Model))
-            members[row.shared & Player ? "player" : "model"] = {{"resources", {{"gold", 1000}}}, {"nick", row.name}};
+            members[row.shared & Player ? "player" : "model"] = {{"resources", {{"gold", gold}}}, {"nick", row.name}};
         // The case's name serves as the key of the player record, so finding that key later shows
-        // that this very reply arrived and not the one of an earlier row.
-        if (row.shared & Dynamic) members["dynamicData"] = {{"players", {{row.name, {{"ownedCharactersId", {"x"}}}}}}};
+        // that this very reply arrived and not the one of an earlier row. Only "players" is
+        // assigned, so that other dynamic data written in the row's members is kept.
+        if (row.shared & Dynamic)
+            members["dynamicData"]["players"] = {{row.name, {{"ownedCharactersId", {"x"}}}}};
         if (row.shared & Static) members["gameData"] = {{"arenas", {{row.name, {{"id", row.name}}}}}};
         if (row.shared & Ranking) members["rankingData"] = {{"rankings", {{row.name, {{"position", 3}}}}}};
         // Result and error code are not part of this object; the test passes them to the server
@@ -720,14 +735,33 @@
         return members;
     }
 
+    // Looks at the models before a scripted call is sent. What ExpectSharedModelsFilled expects
+    // afterwards must not be there yet, or it would prove nothing about the reply. Two rows of the
+    // same name, for example, are reported here. The rankings are left out, as a single row
+    // scripts them.
+    void ExpectSharedModelsLackTheReply(const CatalogueCase& row, int gold) {
+        if (row.shared & (Player | Model)) {
+            EXPECT_NE(context->player->nick.Value(), row.name);
+            EXPECT_NE(context->player->resources().at("gold").Value(), gold);
+        }
+        if (row.shared & Dynamic) {
+            EXPECT_EQ(context->dynamicData->GetPlayer(row.name), nullptr);
+        }
+        if (row.shared & Static) {
+            // Goes through the ids, because GetArena reports each id it does not find to
+            // analytics, and here the id is meant to be missing.
+            for (const std::string& id : context->gameData->Arenas()) EXPECT_NE(id, row.name);
+        }
+    }
+
     // Reads back what ScriptedReply wrote, so the two functions have to change together. The
     // models belong to the context and keep their contents from row to row.
-    void ExpectSharedModelsFilled(const CatalogueCase& row) {
+    void ExpectSharedModelsFilled(const CatalogueCase& row, int gold) {
         if (row.shared & (Player | Model)) {
-            // The nick differs from row to row and so ties the profile to this reply, while the
-            // 1000 gold is the same in each scripted profile.
+            // Both the nick and the gold differ from row to row. The nick ties the profile to this
+            // reply, and the gold shows that the resources inside it were applied as well.
             EXPECT_EQ(context->player->nick.Value(), row.name);
-            EXPECT_EQ(context->player->resources().at("gold").Value(), 1000);
+            EXPECT_EQ(context->player->resources().at("gold").Value(), gold);
         }
         if (row.shared & Dynamic) {
             EXPECT_NE(context->dynamicData->GetPlayer(row.name), nullptr);
@@ -754,7 +788,12 @@
     // These follow the call's own parameters, in this order. They are kept apart from the rows so
     // that a change to the common parameters is made in one place.
     const Strings common = {"version", "protocol_version", "os", "time_zone_diff"};
+    // The balance of the scripted profiles. It goes up with each row, since the player keeps the
+    // balance of the row before and an equal amount would be found even if a reply lost its
+    // resources.
+    int gold = 1000;
     for (const CatalogueCase& row : Cases()) {
+        ++gold;
         // Adds the row's name to the failures inside the loop, which would otherwise point at the
         // same source lines for each call.
         SCOPED_TRACE(row.name);
@@ -770,7 +809,10 @@
                                        {"mode", "json"},
                                        {"result", 1},
                                        {"errorCode", 99},
-                                       {"members", ScriptedReply(row)}}));
+                                       {"members", ScriptedReply(row, gold)}}));
+            // The server only holds the reply so far, so the client's models must not show any of
+            // it.
+            ExpectSharedModelsLackTheReply(row, gold);
         }
         std::shared_ptr<CallBase> call = row.make(*context);
         ASSERT_NE(call, nullptr) << "no creator is bound";
@@ -808,7 +850,7 @@
         // so each name under values must also be among the row's params.
         for (const auto& [name, value] : row.values.items()) EXPECT_EQ(params[name], value) << name;
 
-        if (scripted) ExpectSharedModelsFilled(row);
+        if (scripted) ExpectSharedModelsFilled(row, gold);
         // The row's own check comes last, once the models and the reply members are filled. It
         // receives the same context, so it can look at both.
         if (row.check) row.check(*call, *context);
